The scroll view benchmark measures one kind of frame, in which the grid is laid out again and the view is scrolled. A scroll view that gets slower per row can therefore hide behind the cost of the layout, and dragging by touch is not measured at all. Please also measure a frame that only scrolls and a frame in which a held touch drags the content, at the same row counts. Each should have its own printed ratio with the same 1.5x per-row goal. The existing benchmark must keep its name and its work, so its numbers stay comparable.

The timed loop in BM_ScrollViewFrame calls grid->Reposition(), then view->ScrollTo(0.05f * direction), and then steps the driver once. Every measured frame therefore pays for a full layout as well as for the scroll view's own work. The single ratio in main compares the per_row counter at 10,000 rows with the counter at 100 rows, and the goal is 1.5. That figure describes the sum of two components, so it cannot say which of them grows.

The sum can also hide a regression. Take made-up costs of 90 ns per row for the layout at both sizes, and of 10 ns per row at 100 rows and 40 ns at 10,000 rows for the scrolling. The present benchmark compares 130 with 100 and reports 1.3, which is within the goal. The scrolling alone has become four times as expensive per row, and a frame without Reposition would show a ratio of 4.0 and miss the goal. That is the case I want to be visible.

Dragging is the other gap. The ScrollView header describes three ways to move the content from input: pending scroll that is consumed over the next frames, Press followed by Drag from an item, and the scroll bars. The present loop uses the first one only. A drag probably moves the content inside the Drag call rather than in Update, so a per-row cost there would go unnoticed today. How much of the bounds work a drag triggers still has to be checked in the implementation, but the benchmark is useful either way.

The three cases differ only in what happens before driver.Step(). I therefore turn the existing body into a function template, RunFrames, which takes the input of a frame as a callable. The scene, the alternating direction, the step and the counter stay in one place, and each benchmark becomes a short lambda. Copying the whole body twice would also work, but the copies could drift apart, and then the cases would no longer compare the same scene. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed loop gains no indirect call.

The existing benchmark keeps its name, its arguments and its order of calls: Reposition first, then ScrollTo, then the change of direction, then the step. Its first iteration still passes -0.05 and its second 0.05. The scroll-only case passes the same two values but leaves the grid alone. Anyone who filters on BM_ScrollViewFrame/100 or reads its ratio line gets what they get now, and two further ratio lines follow it.

For the drag I use 20 units per frame. The header gives 400 pixels for one unit of pending scroll, so 0.05 of a unit corresponds to 20 pixels and the two inputs are of similar size. The first iteration drags by (0, -20) and the second by (0, 20). Since the sign alternates, the content stays near its start however many iterations the library chooses.

A drag needs a touch that is held down. The lambda presses only when view.isDragging() is false, so in practice the press happens in the first iteration and the touch stays down for the rest of the run. Pressing and releasing in every frame would measure the start and end of a gesture, and the release may start the spring, which is a different case. I do not release at the end either, because the GlobalState::Reset that closes the run destroys the scene.

The checks here are the ratios themselves. Both new cases run at 100, 1,000 and 10,000 rows, and each compares its own per_row counter at the two ends with the goal of 1.5. A missed goal is printed as MISSED and does not change the exit status, so a noisy machine cannot turn the two new goals into failures. The comment at the top has to describe all three cases, since it currently promises a single kind of frame. When reviewing a run, I would look for three ratio lines, and for a scroll-only cost per row that is no higher than the cost with layout, apart from noise.

@@ -1,8 +1,10 @@
 // A scroll view's per-frame work must grow with its rows and no faster: one
-// frame of a soft-clipped scroll view whose grid of N rows is laid out again
-// and scrolled (pending scroll consumed, the content moved, its bounds and the
-// scroll bar's progress recalculated), as time per row; the goal is the cost
-// per row at 10,000 rows at most 1.5x the cost per row at 100.
+// frame of a soft-clipped scroll view over a grid of N rows, as time per row,
+// in three cases: the grid laid out again and the view scrolled (pending scroll
+// consumed, the content moved, its bounds and the scroll bar's progress
+// recalculated), the view scrolled without a layout, and the content dragged by
+// a held touch. The goal of each case is the cost per row at 10,000 rows at
+// most 1.5x the cost per row at 100.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,10 @@
 using platform::GameObject;
 namespace tk = platform::toolkit;
 
-void BM_ScrollViewFrame(benchmark::State& state) {
+// Each iteration calls input(view, grid, direction) and runs one frame. The
+// direction alternates between -1 and 1, so the content stays near its start.
+template <class Input>
+void RunFrames(benchmark::State& state, Input input) {
   platform::LogSink::SetConsoleOutput(false);
   platform::GlobalState::Reset();
   tk::RegisterComponents();
@@ -45,8 +50,7 @@
   driver.Step();
   float direction = -1;
   for (auto _ : state) {
-    grid->Reposition();
-    view->ScrollTo(0.05f * direction);
+    input(*view, *grid, direction);
     direction = -direction;
     driver.Step();
   }
@@ -55,7 +59,28 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   platform::GlobalState::Reset();
 }
+
+void BM_ScrollViewFrame(benchmark::State& state) {
+  RunFrames(state, [](tk::ScrollView& view, tk::Grid& grid, float direction) {
+    grid.Reposition();
+    view.ScrollTo(0.05f * direction);
+  });
+}
 BENCHMARK(BM_ScrollViewFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ScrollViewScrollFrame(benchmark::State& state) {
+  RunFrames(state, [](tk::ScrollView& view, tk::Grid&, float direction) { view.ScrollTo(0.05f * direction); });
+}
+BENCHMARK(BM_ScrollViewScrollFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ScrollViewDragFrame(benchmark::State& state) {
+  RunFrames(state, [](tk::ScrollView& view, tk::Grid&, float direction) {
+    // Pressed once; the touch stays down for the whole run.
+    if (!view.isDragging()) view.Press(true);
+    view.Drag({0, 20 * direction});
+  });
+}
+BENCHMARK(BM_ScrollViewDragFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
@@ -63,5 +88,9 @@
   return bench::RunWithRatios(
       argc, argv,
       {bench::CostAtMost("a scroll view frame per row, 10,000 rows / 100 rows", {"BM_ScrollViewFrame/10000"},
-                         {"BM_ScrollViewFrame/100"}, 1.5, "per_row")});
+                         {"BM_ScrollViewFrame/100"}, 1.5, "per_row"),
+       bench::CostAtMost("a scroll-only frame per row, 10,000 rows / 100 rows", {"BM_ScrollViewScrollFrame/10000"},
+                         {"BM_ScrollViewScrollFrame/100"}, 1.5, "per_row"),
+       bench::CostAtMost("a dragged frame per row, 10,000 rows / 100 rows", {"BM_ScrollViewDragFrame/10000"},
+                         {"BM_ScrollViewDragFrame/100"}, 1.5, "per_row")});
 }
